CFStringCompare accepts kCFCompareNonliteral but ignores it. A Latin letter followed by a combining accent therefore never compares equal to the same letter stored as one accented unit, although both spell the same text. With that option set, the two spellings should compare equal and sort to the same place. This should cover the accented letters of Latin-1 and capital Y with diaeresis, and it should also work together with kCFCompareCaseInsensitive. Comparisons that do not pass the option must keep their present results. This matters because text from different sources may use either spelling.

CFStringCompare reads one flag from compareOptions, kCFCompareCaseInsensitive, and then walks both strings with a single index up to the shorter length. The public header also declares kCFCompareNonliteral, but the comparison never tests for it, so a caller who passes it silently gets a literal comparison. The literal loop cannot recognise equivalent spellings, because it assumes that position i in one string corresponds to position i in the other. A letter plus a combining mark takes two units where the precomposed letter takes one, so that assumption fails at the first accent.

Take "cafe" followed by U+0301 against "caf" followed by U+00E9, with kCFCompareNonliteral. Today the loop reaches index 3, finds 0x0065 against 0x00E9, and returns kCFCompareLessThan. With the new reading, the first string's last two units come back as 0x00E9, both strings end together, and the result is kCFCompareEqualTo. If the first string has a capital E instead and kCFCompareCaseInsensitive is set as well, the pair first becomes 0x00C9. Folding then has to turn that into 0x00E9, which foldCase should do, since its header says it covers Latin-1.

I give each string its own position and let a small helper, nextUnit, return the next unit and advance that position by one or two. The alternative is to build normalised copies of both strings and run the old loop over them. That would allocate memory inside a function that currently only reads, and CFComparisonResult has no value for running out of memory. Reading pairs on the fly needs no allocation and stops at the first difference. Composing also seems better to me than decomposing, because the precomposed letter keeps the position in the order that it has now, and the decomposed spelling moves to join it.

The pairs live in a constant table with one row per combining mark: the letters it joins, and the resulting units at the same positions. Seven marks cover the accented letters of Latin-1. Small y with diaeresis is U+00FF, but its capital is U+0178, outside Latin-1, so I list both explicitly instead of deriving one case from the other by an offset. A mark after a letter that has no entry in its row, such as x followed by U+0301, remains two separate units and compares as it does today. A mark at the very start of a string is also read as an ordinary unit, since nothing precedes it.

The check after the loop has to change too. It compares x.size() with y.size(), and those sizes differ for equal text in different spellings: U+00E9 has one unit, while e plus U+0301 has two. The new check asks which position has reached the end of its string. If both have, the strings are equal, and otherwise the exhausted one sorts first. Without the option, both positions advance by one unit per step, so this gives the same answer as the size comparison, and the loop sees the same pairs of units as before. The callers I know of in option and job handling pass 0, so their results do not move.

One effect of the option goes beyond equality. The letter e plus U+0301 against "f" is less today, because 0x0065 is below 0x0066. With kCFCompareNonliteral it becomes greater, because 0x00E9 is above 0x0066. That is intended: the precomposed spelling already sorts after "f", and two strings that compare equal must have the same order relative to any third string.

Tests should pin down equality in both argument orders, the same pair without the option still comparing unequal, and both options together on letters of different case. They should also cover the "f" ordering, an unpaired mark such as x plus U+0301, and e alone sorting before e plus U+0301, where the helper must not read past the end. CFSTR takes only ASCII literals, so these strings have to be built from units, for example with CFStringCreateWithCharacters.

@@ -2,6 +2,7 @@
 #include <CoreFoundation/CFString.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "StringObject.h"
 #include "StringSearch.h"
@@ -13,10 +14,42 @@
   return std::equal(prefix.begin(), prefix.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// A combining mark, the letters it joins and, at the same positions, the units they form.
+struct Composition {
+  UniChar mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The unit of text at position at, which moves past it. With compose, a letter and the
+// mark after it are read as the one unit that kCompositions has for them, if any.
+UniChar nextUnit(const cf::Units& text, size_t& at, bool compose) {
+  const UniChar unit = text[at++];
+  if (!compose || at == text.size()) return unit;
+  for (const auto& [mark, letters, composed] : kCompositions) {
+    const size_t found = text[at] == mark ? letters.find(unit) : letters.npos;
+    if (found == letters.npos) continue;
+    ++at;
+    return composed[found];
+  }
+  return unit;
+}
+
 }  // namespace
 
 // 'CFStringCompare()' - Order of two strings by UTF-16 units (case folded with
-// kCFCompareCaseInsensitive). A null string sorts before every string.
+// kCFCompareCaseInsensitive; a Latin letter and the combining accent after it read as the
+// accented letter with kCFCompareNonliteral). A null string sorts before every string.
 CFComparisonResult CFStringCompare(CFStringRef theString1, CFStringRef theString2,
                                    CFStringCompareFlags compareOptions) {
   const cf::String* a = cf::asString(theString1);
@@ -25,14 +58,20 @@
   const bool fold = compareOptions & kCFCompareCaseInsensitive;
   const cf::Units& x = a->units();
   const cf::Units& y = b->units();
-  const size_t n = std::min(x.size(), y.size());
-  for (size_t i = 0; i < n; ++i) {
-    UniChar u = fold ? cf::foldCase(x[i]) : x[i];
-    UniChar v = fold ? cf::foldCase(y[i]) : y[i];
+  const bool compose = compareOptions & kCFCompareNonliteral;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    UniChar u = nextUnit(x, i, compose);
+    UniChar v = nextUnit(y, j, compose);
+    if (fold) {
+      u = cf::foldCase(u);
+      v = cf::foldCase(v);
+    }
     if (u != v) return u < v ? kCFCompareLessThan : kCFCompareGreaterThan;
   }
-  if (x.size() == y.size()) return kCFCompareEqualTo;
-  return x.size() < y.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
+  if (i == x.size() && j == y.size()) return kCFCompareEqualTo;
+  return i == x.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
 
 // 'CFStringHasPrefix()' - Whether theString begins with prefix; false for an empty prefix.
